The groups left open in the item list should come back when their own register is opened at the next start, and they do not always. If the last register cannot be opened at start-up and the user works in a new, unnamed register instead, quitting forgets that register's open groups, although its path stays remembered. Groups remembered for one server register can also be applied to another. And if the user finds the start-up register itself through "Åbn et &andet…" or "Åbn &eksemplet", `LoadItemFile` should report that the start-up register was opened. Stored settings keep their format.

The open groups are kept in two settings. `rememberWindow` writes the group names to `Items/openGroups` and the register they belong to, `mCurrentFileName`, to `Items/openGroupsFile`. At the next start `reopenRememberedGroups` reads both and opens the groups only when the stored file and the current one are the same register. The pair is only useful if it names a register that can be recognised later, and only if the recognition is right. I find a weakness on both sides, and a related one in what `LoadItemFile` answers.

The first weakness is in `rememberWindow`, which writes the pair unconditionally. When the start-up register cannot be opened and the user takes "&Nyt register", `LoadItemFile` clears `mCurrentFileName`. If the user then quits without saving under a name, the stored file becomes an empty string and the stored names become whatever the unnamed register shows. `reopenRememberedGroups` returns early for an empty file, so what was written can never be used, and it has replaced something that could. This contradicts the comment at the top of `LoadItemFile`, which says that nothing is lost by starting without the register.

Take stored values of `F:/lager.tvk` and one open group, "Maskiner", with drive F: absent. Under the present lines, choosing a new register and quitting leaves an empty group list and an empty file name. When the drive is back, `lager.tvk` opens but "Maskiner" is not reopened from the settings. With an early return for an empty `mCurrentFileName`, both values survive the session without the drive, and the next start finds `F:/lager.tvk` in the settings and reopens "Maskiner".

That return has to come after `RememberGeometry` and `SaveColumnWidths`, because the window's geometry and the columns do not depend on a register and must be stored in every session. Keeping the old pair is also safe when the unnamed register has nothing to do with a missing drive. The names remain tied to the file stored beside them, so no other register can pick them up. As soon as the user saves under a name or opens another register, `mCurrentFileName` is set again and the pair is overwritten as today.

The second weakness is the comparison `QFileInfo(file) != QFileInfo(mCurrentFileName)`. For files on disk it is a good test, since it resolves links and follows the file system's case rules. For two different paths that do not exist, however, it ends up comparing two canonical paths that are both empty, and Qt documents the result for such objects as undefined. This matters because, on a server, `mCurrentFileName` is only a name in the register folder for the files made beside it, so there is probably no file of exactly that name.

Suppose the stored name is `registre/lager@host` and the current one is `registre/arkiv@host`, with no file behind either. Both canonical paths are empty, so `QFileInfo` can report them as equal and the check lets them through. `SetOpenGroups` opens exactly the named groups, so `arkiv` would show the groups of `lager` where the names happen to match and have its other groups closed. Comparing the absolute, cleaned paths as text makes these two different, while `registre/lager@host` still matches itself.

I therefore want one small helper in the anonymous namespace, `sameRegister`. It answers false when either path is empty, leaves the decision to `QFileInfo` when both files exist, and compares the cleaned absolute paths otherwise. Comparing text for everything would be simpler, but it would lose the cases that `QFileInfo` handles well, such as a register reached through a link. Storing the full server address instead would be more precise, but it would change the meaning of a setting that existing installations already have, so I leave the keys and their values alone.

The same question comes up in `LoadItemFile`. Its header comment promises true when the start-up database itself was opened, yet the `OpenAnother` and `OpenSample` branches always return false after a successful open. A user who connects the drive while the box is up may well choose "Åbn et &andet…" and pick `F:/lager.tvk` rather than press "&Prøv igen". Today that gives false, whereas trying again gives true for the same file. The answer has consequences: the recovery code also branches on it, and a false answer there means that another register took the place of the original.

Both branches can return `sameRegister` on the file they opened and `path`, which still holds the start-up path because it is copied before the loop. By then the opened file has been read, so it exists. A different file still gives false, and a start-up entry that names a server cannot match a file on disk. In `OpenSample` I take `DefaultDatabasePath()` into a local constant, so that the path opened and the path compared are certainly the same. Cancelling the chooser, or a file that fails to open, still leads back to the box.

I considered making `rememberWindow` keep the old groups also when the user opens the sample or another register instead of the missing one. That would need groups stored per register, and the box itself tells the user that the path is remembered only until another register is opened. Letting the groups follow the same rule is consistent, so the early return depends on the empty name alone.

Tests should pin down four things. After a start with a missing register, "&Nyt register" and a quit, both group settings must hold their earlier values, while the geometry and column widths are still stored. Groups stored for one name without a file must not be applied to another such name, but must be applied to the same one. Picking the start-up file through the chooser, once it has become readable, must make `LoadItemFile` return true. Picking a different file must still return false.

@@ -16,11 +16,27 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
+
+// Whether two paths name the same register. For files on the disk QFileInfo knows (links, the case rules of
+// the file system). Two names without a file behind them, as a register on a server has, it may call equal
+// whatever they say, so those are compared by their text.
+bool sameRegister(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    const QString firstPath = QDir::cleanPath(firstInfo.absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(secondInfo.absoluteFilePath());
+    return firstPath == secondPath;
+}
 } // namespace
 
 bool MainWindow::LoadItemFile() {
     // A register on a network drive that is not connected yet, or a USB stick left at the office: the
-    // program stays open and the path stays remembered, so nothing is lost by starting without it.
+    // program stays open, and the path and the groups that were open in it stay remembered, so nothing is
+    // lost by starting without it.
     const QString path = mCurrentFileName;
     enum Choice { TryAgain, OpenAnother, NewRegister, OpenSample };
     for (;;) {
@@ -49,16 +65,21 @@
             const QString chosen =
                 Dialogs::openFileName(this, QString(), folder, QStringLiteral("DB (*.tvk *.txt *.db)"));
             // Cancelled, or a file that does not open either (its own box said why): the choice again.
+            // With its drive connected by now, the start-up register itself may be the one picked.
             if (!chosen.isEmpty() && openDatabase(chosen, OpenMode::Command))
-                return false;
+                return sameRegister(chosen, path);
             break;
         }
-        case OpenSample:
-            if (openDatabase(DefaultDatabasePath(), OpenMode::Command))
-                return false;
+        case OpenSample: {
+            // The sample may be the register that was used last.
+            const QString sample = DefaultDatabasePath();
+            if (openDatabase(sample, OpenMode::Command))
+                return sameRegister(sample, path);
             break;
+        }
         default:
-            // An empty register without a name: Save asks where it goes, never over the missing file.
+            // An empty register without a name: Save asks where it goes, never over the missing file, and
+            // rememberWindow() leaves the missing register's open groups as they are stored.
             mCurrentFileName.clear();
             setWindowTitle(GetCaption(QString()));
             return false;
@@ -69,6 +90,10 @@
 void MainWindow::rememberWindow() {
     Startup::RememberGeometry(this);
     mListView->SaveColumnWidths();
+    // Groups are found again by their register's name, so those of a register without one are of no use at
+    // the next start. What is stored stays: it belongs to a register that may only be out of reach today.
+    if (mCurrentFileName.isEmpty())
+        return;
     Settings settings;
     settings.setValue(QStringLiteral("Items/openGroups"), mListView->OpenGroupNames());
     settings.setValue(QStringLiteral("Items/openGroupsFile"), mCurrentFileName);
@@ -80,7 +105,7 @@
         return;
     // Group names belong to one register: another register opens as "show all" leaves it.
     const QString file = settings.value(QStringLiteral("Items/openGroupsFile")).toString();
-    if (file.isEmpty() || QFileInfo(file) != QFileInfo(mCurrentFileName))
+    if (!sameRegister(file, mCurrentFileName))
         return;
     mListView->SetOpenGroups(settings.value(QStringLiteral("Items/openGroups")).toStringList());
 }
